When the main window is hidden in the system tray, the tray entry answers only a double-click, and only while the tray parameter is "Y". The operator has to bring the window back before reaching any command. Give the tray entry a menu with Restore, Merchant Parameters, About and Exit. Restore must work whatever the parameter says, and no command may start while a start or stop sequence or a modal box is in progress. A maximised window should come back maximised, also on double-click, and a window restored right after being minimised must stay visible.

Today the tray entry is an icon with a tooltip and one connection, from `QSystemTrayIcon::activated` to `OnTrayNotify`. That function returns false for every reason except `DoubleClick`, and also when `TrayWhenMinimized()` is false. A right click therefore gives the operator nothing. Once `changeEvent` has hidden the window, the only way to Merchant Parameters, About or Exit is to double-click first and then use the window's own menus.

The tray needs a context menu, and `NotifyTrayIcon` is the natural place to attach it, because it creates the `QSystemTrayIcon` once and afterwards only shows or hides it. A menu attached in that same branch is also built once and survives a delete followed by a new add. The class already offers what the menu needs in public: `SetupAction()`, `AboutAction()`, `ExitAction()` and `ExitWhenIdle()`. I can therefore build the menu in a file-local function that takes the frame, and the class declaration stays as it is.

The simplest version would put `setup_`, `about_` and `exit_` themselves into the tray menu, since Qt lets one action appear in several menus. I decide against it, because those actions are wired for a visible, idle window. The menu bar sits inside the window, so a disabled window or a modal box blocks it. A tray menu belongs to the desktop and is probably not blocked by either. With shared actions, an operator could open the setup dialog in the middle of a start sequence, or run the stop sequence inside another one.

`ExitOnceIdle` already has the right test for this: the window is enabled and `QApplication::activeModalWidget()` is null. I move that condition into a helper, `AcceptsCommands`, and use it in both places, so that the tray menu and the pending exit cannot drift apart in what they call idle. For `ExitOnceIdle` the new condition is the exact negation of the helper, so its retry behaviour does not change.

Merchant Parameters and About get entries of their own in the tray menu, with the icon and text copied from the window's actions. Their state is set on `aboutToShow`, so a busy window shows them greyed. I do not rely on greying alone: some tray hosts may not announce the menu reliably, and a sequence can begin while the menu is open. The handler therefore checks `AcceptsCommands` again when the pick is delivered, and ignores the pick if the answer is no.

Both commands bring the window back before they trigger the real action. Their boxes presumably belong to the main window, and a box over a hidden parent is awkward to find. There is a sharper reason for the setup command. If the operator opened the parameters from the tray and changed the tray parameter to "N" while the window stayed hidden, `OnTrayNotify` would refuse the next double-click. Restoring first avoids that trap.

For the same reason, Restore in the menu does not consult the parameter. The double-click keeps its rule, since `OnTrayNotify` still returns false when the parameter is not "Y". An explicit entry named Restore that did nothing would be wrong, though. It also stays enabled at all times, even while a sequence runs, because showing the window starts nothing. I mark it as the default entry because it does what the double-click does.

Exit goes to `ExitWhenIdle` and not to `exit_->trigger()`. That method ignores repeated requests, lets the event loop turn once, and then looks every `kExitRetryMs` until the window is idle. If the operator picks Exit from the tray while the setup dialog is open, the application leaves after the dialog closes. The program already uses the same method when it has to exit by itself, so the tray adds no second way of closing the window.

Restore and the two window commands use a queued connection. The setup command probably runs a modal dialog, and on desktops that deliver tray menu picks through a call from another process, running that dialog inside the handler would hold the call open. With the queued connection the pick returns first. The idle check then also runs at the moment the command would start, which is when its answer matters. `ExitWhenIdle` already defers through a zero timer, so a direct connection is enough there.

Restoring has a flaw that the menu would inherit. `showNormal()` clears the maximised state together with the minimised one. Take a window that is maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines leave it with no state, at its normal size. The new helper, `BringBack`, masks out only `Qt::WindowMinimized` and then calls `show()`, so the state becomes `Qt::WindowMaximized` and the window fills the screen again. For a window that was only minimised, both ways give the normal size.

`OnTrayNotify` uses the same helper, so the double-click and the menu cannot restore differently. The raise, the activation and the focus keep their order. One visible consequence is that double-clicking the tray entry of a window that is already maximised and visible no longer shrinks it, which is what I expect from a command that brings a window to the front.

The deferred hide in `changeEvent` also needs care. It queues `QWidget::hide` with a zero timer and does not look at the window again. Suppose the window is minimised and restored before that timer fires: the present code still hides it, although it is no longer minimised. I make the timer check `isMinimized()` and `HasTrayIcon()` when it fires. The restored window then stays visible, and a window whose tray entry has been hidden in the meantime is not hidden behind it. In the ordinary case both are still true and the window goes to the tray as before.

Two details of order and lifetime remain. The constructor must call `NotifyTrayIcon(TrayAction::kAdd)` after the actions exist, because the menu copies from them. It does so already, and I state the dependency in the comment there. The menu is a child of the frame and its handlers use the frame as their context, so a queued pick cannot run after the frame is destroyed.

Tests should find the menu through the tray icon's `contextMenu()`. With the parameter at "N", they should trigger Restore on a hidden window, process events and expect it visible. A maximised and minimised frame should still be maximised after a double-click with "Y". With the frame disabled, `aboutToShow` should grey the setup and About entries, and a pick that was queued before the frame was disabled should not emit `AboutRequested`. Finally, minimising and restoring before events are processed should leave the window visible, while minimising alone should still hide it.

@@ -2,8 +2,9 @@
  * Builds the main window once and then steers how it is closed, minimised and restored. File |
  * Exit, whether picked by the operator or triggered by ExitOnceIdle, goes through QWidget::close
  * into closeEvent, which stops the interfaces through the view, hides the tray entry and ends the
- * event loop. The tray entry is made on first use and after that only shown or hidden; changeEvent
- * checks that it is visible before it hides the window.
+ * event loop. The tray entry is made on first use, together with its menu (Restore, Merchant
+ * Parameters, About, Exit), and after that only shown or hidden; changeEvent checks that it is
+ * visible before it hides the window.
  */
 #include "console/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +40,65 @@
 
 bool SystemTrayAvailable() {
   return assumed_system_tray.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// True when the operator could choose a command of the window: no start or stop sequence keeps it
+// disabled and no modal box is up.
+bool AcceptsCommands(const QWidget& window) {
+  return window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Shows the window in front and focused, whether it was in the tray, on the taskbar or behind
+// others. Only the minimised state is taken off, so a maximised window comes back maximised.
+void BringBack(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  window.setFocus();
+}
+
+// Adds an entry to the tray menu that carries out `command`, an action of the window. The action
+// itself is not put there: the tray menu stays usable while the window is disabled or behind a
+// modal box, so the entry has to check for both.
+void AddWindowCommand(QMenu* menu, CMainFrame& frame, QAction* command) {
+  QAction* entry = menu->addAction(command->icon(), command->text());
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [&frame, entry] { entry->setEnabled(AcceptsCommands(frame)); });
+  // Queued, so that the pick returns to the desktop before a box opens. The window may have become
+  // busy since the menu was shown, hence the second check.
+  QObject::connect(
+      entry, &QAction::triggered, &frame,
+      [&frame, command] {
+        if (!AcceptsCommands(frame)) return;
+        // The window comes back first: the command's box should not stand over a hidden window,
+        // and setting parameter 9 to "N" there would turn off the double-click that restores it.
+        BringBack(frame);
+        command->trigger();
+      },
+      Qt::QueuedConnection);
+}
+
+// The menu of the tray entry, owned by `frame`, whose actions must exist already.
+QMenu* BuildTrayMenu(CMainFrame& frame) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName("tray_menu");
+
+  // Never disabled and independent of parameter 9: a hidden window can always come back this way.
+  QAction* restore = menu->addAction("&Restore");
+  QObject::connect(
+      restore, &QAction::triggered, &frame, [&frame] { BringBack(frame); }, Qt::QueuedConnection);
+  menu->setDefaultAction(restore);
+  menu->addSeparator();
+
+  AddWindowCommand(menu, frame, frame.SetupAction());
+  AddWindowCommand(menu, frame, frame.AboutAction());
+  menu->addSeparator();
+
+  // ExitWhenIdle waits for a running sequence or an open box by itself.
+  QAction* leave = menu->addAction(frame.ExitAction()->text());
+  QObject::connect(leave, &QAction::triggered, &frame, &CMainFrame::ExitWhenIdle);
+  return menu;
 }
 
 }  // namespace
@@ -86,8 +147,9 @@
     statusBar()->addPermanentWidget(pane);
   }
 
-  // The result can be ignored: without a tray HasTrayIcon stays false, and changeEvent then leaves
-  // a minimised window on the taskbar.
+  // Comes after the actions, because the tray menu is built from them. The result can be ignored:
+  // without a tray HasTrayIcon stays false, and changeEvent then leaves a minimised window on the
+  // taskbar.
   NotifyTrayIcon(TrayAction::kAdd);
 }
 
@@ -97,7 +159,7 @@
 
 bool CMainFrame::NotifyTrayIcon(TrayAction action) {
   // Deleting only hides the entry. The object stays, so a later kAdd shows it again without
-  // connecting OnTrayNotify a second time.
+  // connecting OnTrayNotify or building the menu a second time.
   if (action == TrayAction::kDelete) {
     if (tray_ == nullptr) return false;
     tray_->hide();
@@ -107,6 +169,7 @@
   if (tray_ == nullptr) {
     tray_ = new QSystemTrayIcon(AppIcon(), this);
     tray_->setToolTip(kVersionText);
+    tray_->setContextMenu(BuildTrayMenu(*this));
     connect(tray_, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayNotify);
   }
   tray_->show();
@@ -115,23 +178,20 @@
 
 bool CMainFrame::OnTrayNotify(QSystemTrayIcon::ActivationReason reason) {
   if (reason != QSystemTrayIcon::DoubleClick || !TrayWhenMinimized()) return false;
-  showNormal();
-  raise();
-  activateWindow();
-  setFocus();
+  BringBack(*this);
   return true;
 }
 
 void CMainFrame::ExitWhenIdle() {
   if (exit_requested_) return;
   exit_requested_ = true;
-  // Even the first look waits for the event loop, so a caller inside a start sequence can unwind
-  // before the window closes.
+  // Even the first look waits for the event loop, so a caller inside a start sequence or a pick in
+  // the tray menu can unwind before the window closes.
   QTimer::singleShot(0, this, &CMainFrame::ExitOnceIdle);
 }
 
 void CMainFrame::ExitOnceIdle() {
-  if (!isEnabled() || QApplication::activeModalWidget() != nullptr) {
+  if (!AcceptsCommands(*this)) {
     QTimer::singleShot(kExitRetryMs, this, &CMainFrame::ExitOnceIdle);
     return;
   }
@@ -159,8 +219,11 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayWhenMinimized() &&
       HasTrayIcon()) {
     // Put off until the event loop runs again, so that the window is not hidden in the middle of
-    // its own state change.
-    QTimer::singleShot(0, this, &QWidget::hide);
+    // its own state change. By then the window may have been restored or the tray entry hidden; in
+    // both cases the window has to stay where the operator can reach it.
+    QTimer::singleShot(0, this, [this] {
+      if (isMinimized() && HasTrayIcon()) hide();
+    });
     return;
   }
   QMainWindow::changeEvent(event);
